The colour band tests check clipping and edge handling mostly on one side. The axis always begins at 0 and no band reaches before it, the resize test drags the end edge, and the band out of view lies past the axis end. A fault on the start side would pass unnoticed. Please cover bands cut off at, or lying wholly before, the axis start, resizing by the start edge, and the edge lines of a band hidden before the axis. Both edge lines should also be checked after a drag. Existing checks must stay.

The stripe test has a name that promises clipping at the axis ends, in the plural, but its table only reaches one of them. Each case carries a rangeMax and no lower bound, and the loop calls ApplyRange(0, c.rangeMax), so the axis begins at 0 every time. The smallest band value in the table is 5. No case therefore puts any part of a band before the axis start, and the clipping on that side has no check in this test.

The same lean shows in the other places I want to touch. The resize test presses on the end edge, drags it to 8 and expects the start to stay at 2. The hidden-band test uses a band from 12 to 15, past an axis whose end is the nearest one. The whole-band drag ends by comparing StartLine()->Value() with StartValue(), and it says nothing of the line at the other edge.

This matters because the two sides are probably separate branches in the tool. TColorBandTool owns a start line and an end line, and has a ResizeStart and a ResizeEnd. Code that limits a range normally has one comparison for the minimum and another for the maximum. A mistake in one of the two is easy to make, and today a mistake on the start side can slip through these tests.

For the stripe I extend the existing table instead of writing a second test. The body of the loop already compares Left with Pixel(c.left) and Right with Pixel(c.right) + 1, and it already handles the empty case. All it lacks is a lower bound to pass to ApplyRange. A rangeMin member supplies that, and the four existing cases keep their meaning with 0 in that position.

Take the band from 2 to 5 on an axis from 3 to 10. The table has no way to express it today, because the lower bound is fixed at 0. Code that forgot the minimum would give a Left of Pixel(2), which lies to the left of the axis, and the test would still succeed. With the new case, Left must equal Pixel(3) and Right must equal Pixel(5) + 1, so that mistake is caught.

I add the same band reversed, from 5 to 2, because the order of the values and the clipping can interact: code that clamps before it sorts may clamp the wrong value. A band from 1 to 9 on an axis from 3 to 7 is cut off at both ends at once and must run from Pixel(3) to Pixel(7) + 1. Finally, a band from -5 to -2 on an axis from 0 to 10 lies wholly before the start. BoundsRect is documented as empty outside the range of the axis, so the existing rule of no width or no height applies to it as it stands.

With eight cases the comment that explains them in turn becomes hard to match to the rows. I give each row its own line with a short remark, and keep only the general note that a band out of view has no edges to compare. The trace text also needs the axis range. The band 5 to 10 already occurs with two different ranges, and a failure message that names only the band does not tell which row is meant.

For resizing I write a separate test instead of looping over both edges. The end-edge test is short and its comments speak about the end, so a shared version would need several conditional values for little gain. The new test uses a band from 4 to 8, presses on Pixel(4) and drags to Pixel(1). The start must come within 0.05 of 1, which is the tolerance the end edge already has for whole-pixel mouse positions. The end must still be 8 exactly, since nothing touches it.

The events belong in that test too. One move and one release should give resizing and then resized, exactly as for the end edge. If only the end line were connected to these handlers, the present test would pass and the new one would fail on the log.

The edge lines deserve a direct comparison as well. After the whole band is dragged, the comment there explains that a line left behind would make the next drag of that edge begin in the wrong place. That reason holds for the end edge just as much, so I compare EndLine()->Value() with EndValue() beside the existing check. In both resize tests I compare the dragged line with its value, and in the new one also the line that must not have moved.

For the hidden band I mirror the present test with values -5 and -2 and with SetResizeStart(false). The end is now the draggable edge, and its nearest axis end is the start at 0. I compare pixels, as the present test does, using Pixel(chart.BottomAxis()->Minimum()) for the expected position. The start cannot be resized, so its ShownValue() must stay at -5. Today the line is checked only at EndPixel(), so code that always chose the far end of the axis would go unnoticed.

I leave alone the gradient of a band cut off at the axis start. How the filled rectangle treats an end edge that is in view, where the stripe itself has one extra pixel for the frame, would have to be checked in the tool first, and I do not want to guess an expectation. Everything I do add follows from the behaviour already checked on the opposite side and from the comments in the tool's header. Only the tests change, and each existing expectation remains in place.

@@ -1,5 +1,5 @@
-// The colour band: its stripe in either order and clipped, its gradient, moving it whole and by
-// its edges.
+// The colour band: its stripe in either order and clipped at either end of the axis, its gradient,
+// moving it whole and by each of its edges.
 #include <string>
 #include <vector>
 
@@ -29,19 +29,25 @@
 TEST_F(ColorBandTest, TheStripeIsTheSameInEitherOrderAndClippedAtTheAxisEnds)
 {
     struct Case {
-        double start, end, rangeMax;
+        double start, end, rangeMin, rangeMax;
         bool empty;
         double left, right;
     };
-    // In turn: a band in order, the same band reversed, one cut off by an axis that ends at 7, and
-    // one wholly beyond the axis end. The last has no edges to compare, so its left and right are
-    // not used.
+    // A band out of view has no edges to compare, so its left and right are not used.
     const Case cases[] = {
-        {5, 10, 10, false, 5, 10}, {10, 5, 10, false, 5, 10}, {5, 10, 7, false, 5, 7}, {12, 15, 10, true, 0, 0},
+        {5, 10, 0, 10, false, 5, 10},  // in order
+        {10, 5, 0, 10, false, 5, 10},  // the same band reversed
+        {5, 10, 0, 7, false, 5, 7},    // cut off by an axis that ends at 7
+        {12, 15, 0, 10, true, 0, 0},   // wholly beyond the axis end
+        {2, 5, 3, 10, false, 3, 5},    // cut off by an axis that begins at 3
+        {5, 2, 3, 10, false, 3, 5},    // that band reversed
+        {1, 9, 3, 7, false, 3, 7},     // cut off at both ends
+        {-5, -2, 0, 10, true, 0, 0},   // wholly before the axis start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        chart.BottomAxis()->ApplyRange(0, c.rangeMax);
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " on an axis " +
+                     std::to_string(c.rangeMin) + ".." + std::to_string(c.rangeMax));
+        chart.BottomAxis()->ApplyRange(c.rangeMin, c.rangeMax);
         Frame();
         tool.SetStartValue(c.start);
         tool.SetEndValue(c.end);
@@ -116,9 +122,10 @@
     // compared closely.
     EXPECT_NEAR(tool.StartValue(), 5, 0.05);
     EXPECT_NEAR(tool.EndValue() - tool.StartValue(), 2, 1e-9);
-    // The line at the edge has to move with the band, or the next drag of that edge would begin in
-    // the wrong place.
+    // The lines at the edges have to move with the band, or the next drag of an edge would begin
+    // in the wrong place.
     EXPECT_DOUBLE_EQ(tool.StartLine()->Value(), tool.StartValue());
+    EXPECT_DOUBLE_EQ(tool.EndLine()->Value(), tool.EndValue());
 }
 
 TEST_F(ColorBandTest, DraggingAnEdgeResizesTheBand)
@@ -136,7 +143,29 @@
     testkit::MouseUp(chart, mbLeft, Pixel(8), Y());
     EXPECT_DOUBLE_EQ(tool.StartValue(), 2);
     EXPECT_NEAR(tool.EndValue(), 8, 0.05);
+    EXPECT_DOUBLE_EQ(tool.EndLine()->Value(), tool.EndValue());
     // One move and one release give one event each, in that order.
+    EXPECT_EQ(log, (std::vector<std::string>{"resizing", "resized"}));
+}
+
+TEST_F(ColorBandTest, DraggingTheStartEdgeLeavesTheEndInPlace)
+{
+    tool.SetStartValue(4);
+    tool.SetEndValue(8);
+    Frame();
+    std::vector<std::string> log;
+    tool.SetOnResizing([&](TObject*) { log.push_back("resizing"); });
+    tool.SetOnResized([&](TObject*) { log.push_back("resized"); });
+    // The press falls on the pixel of the start value, so it takes the start edge and the end
+    // stays at 8.
+    testkit::MouseDown(chart, mbLeft, Pixel(4), Y());
+    testkit::MouseMove(chart, Pixel(1), Y());
+    testkit::MouseUp(chart, mbLeft, Pixel(1), Y());
+    EXPECT_NEAR(tool.StartValue(), 1, 0.05);
+    EXPECT_DOUBLE_EQ(tool.EndValue(), 8);
+    EXPECT_DOUBLE_EQ(tool.StartLine()->Value(), tool.StartValue());
+    EXPECT_DOUBLE_EQ(tool.EndLine()->Value(), 8);
+    // The start edge reports its move and its release just as the end edge does.
     EXPECT_EQ(log, (std::vector<std::string>{"resizing", "resized"}));
 }
 
@@ -151,6 +180,18 @@
     EXPECT_EQ(Pixel(tool.StartLine()->ShownValue()), chart.BottomAxis()->EndPixel());
     // The end cannot be resized, so its line keeps the real value, out of view.
     EXPECT_DOUBLE_EQ(tool.EndLine()->ShownValue(), 15);
+}
+
+TEST_F(ColorBandTest, TheDraggableEndOfABandBeforeTheAxisStandsAtTheAxisStart)
+{
+    tool.SetStartValue(-5);
+    tool.SetEndValue(-2);
+    tool.SetResizeStart(false);
+    Frame();
+    // The end can still be dragged, and the axis end nearest to -2 is the start of the axis.
+    EXPECT_EQ(Pixel(tool.EndLine()->ShownValue()), Pixel(chart.BottomAxis()->Minimum()));
+    // The start cannot be resized, so its line keeps the real value, out of view.
+    EXPECT_DOUBLE_EQ(tool.StartLine()->ShownValue(), -5);
 }
 
 TEST_F(ColorBandTest, APictureIsStretchedOverTheBandInPlaceOfItsFill)
